The memory sweeps for encoding, decoding and saving pictures check only the call that had an allocation refused. They never ask for the same picture again once memory is back, so a refusal that damages the source picture, the stream or the layer's own state can pass unnoticed. They also accept OutOfMemory from a run in which nothing was refused. After each refused run, every sweep should confirm that the same call succeeds with the expected bytes or pixels, and a run without a refusal should have to succeed. Failures should say which allocation was involved.

Five sweeps need this: encoding and decoding with the layer's own allocations refused, saving to a file, and encoding and decoding with the codec libraries' allocations refused. Each passes a lambda to SweepAllocationFailures. The lambda judges the status of the one call that ran under the failing allocator, then returns whether anything was refused. Nothing between that judgement and the return looks at what the failure left behind.

The declaration of SweepAllocationFailures describes a fuller contract. The run function is supposed to make the call with one allocation refused, check its outcome, then repeat the call with memory and check that too. These lambdas skip the repeat. The program's leak check, mentioned in the opening comment, catches memory that is lost, but it cannot catch an object that is still owned and has been left in a wrong state.

There is a second, related weakness at the same spot. The checks accept OutOfMemory together with an empty buffer, or with no file on disk, and they do so whether or not an allocation was refused in that run. The last run of a sweep is the one in which nothing is refused, so the call had all the memory it wanted. OutOfMemory is simply wrong there, yet today it passes.

A concrete case shows how the two combine. Suppose a fault in the encoder path makes the picture unusable after allocation 5 is refused. Run 5 gives OutOfMemory and empty bytes, which is correct for that run. Run 6 also gives OutOfMemory and empty bytes, this time because the picture is damaged, and it may stop before reaching a sixth allocation. With the present lines run 6 satisfies its checks, returns false and ends the sweep, and failedRuns is 5, so the check that it is greater than 0 holds as well.

With the new lines the same fault shows up in run 5 itself. The repeat is made after the failing allocator has gone out of scope, it expects Ok and the expected bytes, and both expectations fail with a message naming allocation 5. Run 6, in which nothing is refused, then fails its own expectation of Ok. In a sound layer, run 5 gives OutOfMemory, the repeat gives Ok and identical bytes, and the sweep carries on as before.

I put the repeat into three small helpers, one each for encoding, decoding and saving, because encoding and decoding are each swept twice and should be held to the same standard in both places. Making SweepAllocationFailures do the repeat is not an option: it only receives a function of n and knows nothing of pictures or streams. Waiting until the sweep ends and making a single extra call would be cheaper, but it would not tell which refusal did the damage, and a later successful run could hide it.

The encoding helper takes the run's own buffer instead of a fresh one. SaveToMemory is declared to replace the contents of its output, so reusing the vector that a failed call has just emptied is a legitimate use, and it tests slightly more. It works equally well when the refused run still said Ok and the buffer already holds the expected bytes, because the second call has to replace them and not append to them.

Decoding needs one piece of care. A run that fails may leave the stream at any position, so the helper seeks to the start before it constructs the new Bitmap. The Bitmap from the run is still alive at that moment, which is fine, because the new one is a separate object over the same stream and is gone before the stream is released. Comparing the whole vector of pixels, and not just the status, rules out a picture that claims to be Ok but was only partly filled in.

For saving, the helper removes the file before it calls Save again. If a refusal is tolerated and the run says Ok, a good file is already there, and reading it back would prove nothing about the repeat. After the removal, the bytes read can only come from the second call. The file that the repeat leaves behind needs no extra cleanup, since the path is already removed straight after the sweep.

I repeat the call whenever something was refused, not only when the status was OutOfMemory. A call that swallows a refusal and carries on is just as capable of leaving something half done. When nothing was refused there is no point in a repeat, because that run already had its memory, so there I only require Ok. The sweeps still return the same value, so the points they visit are still chosen by the same rule.

One effect on coverage is worth weighing. A repeat with memory can complete one-time setup that would otherwise be reached again in a later run. For encoding to memory and for decoding this hardly matters, because each of those sweeps already makes the same call successfully to obtain its expected result. Saving to a file might have a little setup of its own that the first repeat completes, but anything allocated on every save is still refused in turn. The extra cost is one more small encode or decode per refused run, which I consider acceptable for pictures this size.

The messages deserve some attention, because the helpers are shared and a line number inside one does not identify the run. Each helper therefore takes n and says that the call was made again after that allocation was refused. Where a sweep already sets a trace with the refused stack, that trace still applies. The opening comment should also state the wider promise: once memory is back, the same call succeeds. No change to the layer should be needed, as these checks demand only what the sweeps already take for granted from one run to the next.

@@ -1,7 +1,8 @@
 // Pictures encoded and decoded while memory runs out: every allocation of the layer's own code
 // refused in turn (the codec libraries' own memory is theirs). The call says OutOfMemory, or
 // succeeds with the bytes and pixels it gives with memory, and leaves nothing behind (the leak
-// check at the program's end).
+// check at the program's end). Once memory is back, the same call asked again succeeds with those
+// bytes and pixels: a refusal costs the call that met it, and none after it.
 #include "TestSupport.h"
 #include "gdiplus/SaveToMemory.h"
 #include "support/FailingLibraryMalloc.h"
@@ -26,6 +27,40 @@
         for (UINT x = 0; x < bitmap.GetWidth(); ++x)
             pixels.push_back(testsupport::PixelAt(bitmap, int(x), int(y)));
     return pixels;
+}
+
+// What the sweeps below ask after a run in which allocation `n` was refused: the same call again,
+// with memory. It succeeds with what it gives where memory never ran out, so the refusal left
+// nothing half done in the picture, the stream or the layer.
+
+// The encoding again, into the buffer that the run left.
+void ExpectEncodesAgain(Bitmap& source, const CLSID& codec, Bytes& bytes, const Bytes& expected, uint64_t n)
+{
+    EXPECT_EQ(Ok, korvelin::gdiplus::SaveToMemory(source, codec, nullptr, bytes))
+        << "encoded again after allocation " << n << " was refused";
+    EXPECT_TRUE(bytes == expected) << "encoded again after allocation " << n << " was refused";
+}
+
+// The decoding again, from the stream that the run read, taken back to its start.
+void ExpectDecodesAgain(IStream* stream, const std::vector<ARGB>& pixels, uint64_t n)
+{
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Bitmap decoded(stream);
+    EXPECT_EQ(Ok, decoded.GetLastStatus()) << "decoded again after allocation " << n << " was refused";
+    EXPECT_TRUE(PixelsOf(decoded) == pixels) << "decoded again after allocation " << n << " was refused";
+}
+
+// The saving again as PNG. A file that the run wrote is removed first, so that the bytes read back
+// are this call's.
+void ExpectSavesAgain(Bitmap& source, const std::string& path, const Bytes& expected, uint64_t n)
+{
+    const std::wstring widePath(path.begin(), path.end());
+    std::remove(path.c_str());
+    EXPECT_EQ(Ok, source.Save(widePath.c_str(), &CLSID_PngCodec))
+        << "saved again after allocation " << n << " was refused";
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == expected)
+        << "saved again after allocation " << n << " was refused";
 }
 
 TEST(CodecMemory, EncodingsAndDecodingsThatRunOutOfMemorySaySo)
@@ -61,6 +96,10 @@
                 EXPECT_EQ(OutOfMemory, status) << "allocation " << n;
                 EXPECT_TRUE(bytes.empty()) << "allocation " << n;
             }
+            if (refused)
+                ExpectEncodesAgain(source, *codec, bytes, expected, n);
+            else
+                EXPECT_EQ(Ok, status) << "nothing refused, allocation " << n;
             return refused;
         });
         EXPECT_GT(encodings.failedRuns, 0u);
@@ -91,6 +130,10 @@
                 EXPECT_TRUE(PixelsOf(*decoded) == pixels) << "allocation " << n;
             else
                 EXPECT_EQ(OutOfMemory, status) << "allocation " << n;
+            if (refused)
+                ExpectDecodesAgain(stream, pixels, n);
+            else
+                EXPECT_EQ(Ok, status) << "nothing refused, allocation " << n;
             return refused;
         });
         stream->Release();
@@ -133,6 +176,10 @@
             EXPECT_EQ(OutOfMemory, status) << "allocation " << n;
             EXPECT_FALSE(std::filesystem::exists(path)) << "allocation " << n;
         }
+        if (refused)
+            ExpectSavesAgain(source, path, expected, n);
+        else
+            EXPECT_EQ(Ok, status) << "nothing refused, allocation " << n;
         return refused;
     });
     std::remove(path.c_str());
@@ -177,6 +224,10 @@
                 EXPECT_EQ(OutOfMemory, status) << "allocation " << n;
                 EXPECT_TRUE(bytes.empty()) << "allocation " << n;
             }
+            if (refused > 0)
+                ExpectEncodesAgain(source, *c.codec, bytes, expected, n);
+            else
+                EXPECT_EQ(Ok, status) << "nothing refused, allocation " << n;
             return refused > 0;
         }, 100000, 1, 3);
         EXPECT_GT(encodings.failedRuns, 0u);
@@ -199,6 +250,10 @@
             } else {
                 EXPECT_EQ(OutOfMemory, status) << "allocation " << n;
             }
+            if (refused > 0)
+                ExpectDecodesAgain(stream, pixels, n);
+            else
+                EXPECT_EQ(Ok, status) << "nothing refused, allocation " << n;
             return refused > 0;
         }, 100000, 1, 3);
         stream->Release();
